The KPSS test can reject level stationarity for a series that does not vary at all. Ten values of 0.1 should give a statistic of 0 and no rejection, yet rounding in the mean gives a large statistic, so the series is differenced for no reason. The same happens further along: once a straight line is differenced, what is left is constant except for rounding, and that rounding can be tested as if it were data. Constant series, and differences that are constant up to the rounding of the series they come from, should get statistic 0 and ask for no further difference. Results for other series must stay as they are.

The contract in `core/arima_identification.h` says that `KpssTest::statistic` is 0 for a constant series. The present code tries to honour that with a single condition at the end: `s2 > 0.0 ? partial_sums / (T * T * s2) : 0.0`. That condition only recognises a constant series if the square of every deviation from the mean is exactly zero, and floating-point arithmetic does not guarantee that.

The cause is the mean. It is accumulated with `mean += v`, and each addition may round. For many constants the resulting mean is not equal to the constant, so every deviation is the same tiny nonzero number. The squares of those numbers are far above the underflow limit, so `s2` is positive and the ratio is taken. Because eta does not depend on scale, the tiny size of the deviations does not help: they cancel out of the ratio completely.

Ten values of 0.1 show it. The running sum ends at 0.9999999999999999, the mean is one unit in the last place below 0.1, and all ten deviations equal that unit, which I call c. The partial sums are c, 2c, up to 10c, so the sum of their squares is 385 c². The lag count is floor(4 · 0.1^0.25) = 2, and the Bartlett weights 2/3 and 1/3 give a long-run variance of about 2.733 c². Eta is therefore 385 / (100 · 2.733), about 1.41. That is beyond the last critical value of 0.739, so the p-value is 0.01 and `rejects` is true. `kpss_differences` then takes a first difference, finds only zeros and stops, which means d = 1 for a series that never moves.

An unnecessary difference matters to the identification. Its d is the size of the vector from `kpss_differences` less 1, and the choice between a mean and a drift depends on d + D. A flat series that should be described by its mean is instead modelled through its differences.

The second case appears after differencing. The differences of a straight line are equal in exact arithmetic but not in doubles: 0.3 - 0.2 gives 0.09999999999999998, while 0.4 - 0.3 gives 0.10000000000000003. If the three differences of 0.1, 0.2, 0.3, 0.4 are handed to the present test, the deviations are -1, -3 and 1 units in the last place, and eta is 26/33, about 0.788. That also rejects, although the test has only read rounding error. In a loop that differences until the test stops rejecting, this can add a second difference to a plain linear trend.

I want to decide constancy from the values themselves, before any mean is taken. If the largest value minus the smallest is no more than an allowed amount of rounding, the series is constant and eta is 0. For values that are all equal the spread is exactly 0, whatever their number or size. A threshold on `s2` or on the deviations would be weaker, because the error of the mean grows with the length of the series and a tolerance for it would have to grow too. A compensated sum for the mean would help the first case, but it would shift the last bits of ordinary statistics and do nothing for the differences of a line.

The allowance has to come from the series before differencing. The differences of a line near 1000 with slope 0.1 carry the rounding of numbers near 1000, which is far coarser than the precision of 0.1 itself, so nothing in the differenced values reveals how much of their spread is noise. `kpss_differences` has the undifferenced `x`, so it can measure the largest finite magnitude once and derive an allowance for each order of differencing. If each value is off by at most epsilon times that magnitude, a d-th difference is off by at most 2^d times as much, and two such differences can be 2^(d+1) times as much apart. That is the bound I use.

For the undifferenced series the allowance is 0. The values a caller supplies are the data, and two neighbouring doubles may be a real difference, so only equal values count as constant there. The public `kpss_test` has no knowledge of where its argument came from, so it uses the same allowance of 0. Its signature stays as the header declares it, and an internal function with the extra `rounding` parameter does the work for both entry points. One consequence is that a caller who differences a line and calls `kpss_test` directly still gets the strict reading, which is right for a function that sees only those values.

The early return must still fill in the rest of the result. `observations` is set before that point, but `lags` is computed only after the sums, so I move that calculation up, next to `T`. The p-value comes from `kpss_p_value(0.0)`, which is the first level in the table, 0.10, and `rejects` keeps its default of false. The order of the checks also matters: fewer than two observed values must still give NaN, so the constancy check comes after that return. Missing values do not disturb either measurement, since the magnitude skips anything not finite and the spread is taken over the observed values only.

The condition on `s2` stays. Deviations small enough for their squares to underflow can still leave it at 0 while the values differ, and dividing by it would be wrong. Its comment needs correcting, because a constant series no longer reaches that line. For every series that passes the new check the arithmetic is the same operations in the same order, so the statistic keeps its bits, which the identification header promises for equal inputs.

With the new behaviour, ten values of 0.1 give statistic 0, p-value 0.10, two lags and no rejection, and `kpss_differences` returns one test. For the line 0.1, 0.2, up to 2.0, the undifferenced test still rejects, with eta above 0.66. The first differences then spread by far less than the allowance of 4 · epsilon · 2.0, about 1.8e-15, so the second test has statistic 0 and d is 1.

Tests should pin both of those, plus a constant series with a NaN in it and a line offset to around 1000, where the allowance has to follow the original magnitude. On the other side, a series whose differences really vary should give, at each order, the same statistic as `kpss_test` on the result of `lag_difference`. A pair of neighbouring doubles repeated in some pattern should still be tested as data by `kpss_test`, so that the strict reading of supplied values does not get loosened later.

@@ -8,9 +8,15 @@
 // Large eta rejects level stationarity. The p-value is read off the
 // published upper-tail table by linear interpolation and held within its
 // ends, 0.01 and 0.10.
+// A constant series has eta = 0. That is decided on the values themselves,
+// not on e_t, which the rounding of the mean can leave all alike but not 0:
+// the series as given is constant when its values are equal, a differenced
+// one when its values are equal up to the rounding of the series it is from.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,6 +31,37 @@
 // eta_mu's upper-tail critical values, KPSS (1992) Table 1: (statistic, level).
 constexpr std::array<std::pair<double, double>, 4> KPSS_TABLE = {
     {{0.347, 0.10}, {0.463, 0.05}, {0.574, 0.025}, {0.739, 0.01}}};
+
+// The largest |x_t| among the finite values; 0 when there is none.
+double largest_magnitude(std::span<const double> x)
+{
+    double magnitude = 0.0;
+    for (const double v : x) {
+        if (std::isfinite(v)) {
+            magnitude = std::max(magnitude, std::abs(v));
+        }
+    }
+    return magnitude;
+}
+
+// How far apart rounding alone can put the d-th differences of a series of
+// this magnitude. A value off by epsilon * magnitude puts up to 2^d times
+// that into a d-th difference, so two of them part by up to 2^(d+1) times it.
+// The series as given (d = 0) is the data: no allowance.
+double difference_rounding(double magnitude, int d)
+{
+    if (d == 0) {
+        return 0.0;
+    }
+    return std::ldexp(std::numeric_limits<double>::epsilon() * magnitude, d + 1);
+}
+
+// Whether the values (one at least) lie no further apart than `rounding`.
+bool constant_within(const std::vector<double>& values, double rounding)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return *greatest - *least <= rounding;
+}
 
 double kpss_p_value(double eta)
 {
@@ -52,7 +89,11 @@
     return z;
 }
 
-KpssTest kpss_test(std::span<const double> x)
+namespace {
+
+// The KPSS test on the finite values of x, which count as constant when they
+// lie no further apart than `rounding`.
+KpssTest kpss_test_allowing(std::span<const double> x, double rounding)
 {
     std::vector<double> e;
     for (const double v : x) {
@@ -68,6 +109,13 @@
         return test;
     }
     const double T = static_cast<double>(e.size());
+    test.lags = static_cast<int>(std::floor(4.0 * std::pow(T / 100.0, 0.25)));
+    // A constant series has no variation to call a trend.
+    if (constant_within(e, rounding)) {
+        test.statistic = 0.0;
+        test.p_value = kpss_p_value(test.statistic);
+        return test;
+    }
     double mean = 0.0;
     for (const double v : e) {
         mean += v;
@@ -84,7 +132,6 @@
         partial_sums += S * S;
         s2 += v * v;
     }
-    test.lags = static_cast<int>(std::floor(4.0 * std::pow(T / 100.0, 0.25)));
     const auto l = static_cast<std::size_t>(test.lags);
     for (std::size_t s = 1; s <= l && s < e.size(); ++s) {
         double autocovariance = 0.0;
@@ -95,20 +142,30 @@
         s2 += 2.0 * w * autocovariance;
     }
     s2 /= T;
-    // A constant series has no variation to call a trend; so does one whose
-    // long-run variance rounds to nothing.
+    // Values that differ can still have a long-run variance of 0, when the
+    // squares of their deviations underflow: taken as constant too.
     test.statistic = s2 > 0.0 ? partial_sums / (T * T * s2) : 0.0;
     test.p_value = kpss_p_value(test.statistic);
     test.rejects = test.p_value < KPSS_LEVEL;
     return test;
 }
 
+}  // namespace
+
+KpssTest kpss_test(std::span<const double> x)
+{
+    return kpss_test_allowing(x, difference_rounding(largest_magnitude(x), 0));
+}
+
 std::vector<KpssTest> kpss_differences(std::span<const double> x, int max_d)
 {
     std::vector<KpssTest> tests;
     std::vector<double> z(x.begin(), x.end());
+    // The differences carry the rounding of x, however small they are.
+    const double magnitude = largest_magnitude(x);
     while (true) {
-        tests.push_back(kpss_test(z));
+        const int d = static_cast<int>(tests.size());
+        tests.push_back(kpss_test_allowing(z, difference_rounding(magnitude, d)));
         if (!tests.back().rejects || static_cast<int>(tests.size()) > max_d) {
             break;
         }
